When `acquire()` waits for a folder lock that another program holds, a person at a terminal gets one announcement and then silence until the lock is had or the wait runs out. The wait can last minutes, so they cannot tell whether the program is still alive, how much of the wait is used up, or whether a different run holds the folder by now.

While that wait goes on, the terminal should show the time waited out of the limit, the current holder and the folder, and the display should be gone once the wait ends. Logs, pipes and the existing messages must stay as they are.

The wait in `acquire()` is a polling loop. It takes a deadline from `wait_deadline()`, sets `said` to false, and sleeps between tries with a pause that starts at 20 ms and doubles up to 250 ms. After its announcement it flushes the output and sets `said` to true, so later turns of the loop add nothing. The folder lock's description in modelfiles.h says the same: a program that finds the lock held says so once, and it waits up to 600 seconds unless another limit is set.

One line is right for a log, but it is thin for a person at a terminal. After half a minute they cannot distinguish a healthy wait from a hang, and they have to work out the remaining time themselves. The holder in that line can also go stale: if the first holder finishes and a third program gets in before our next try, the screen still names the first one.

The simplest remedy would be to repeat the announcement every so often, or whenever the holder changes. I reject that because it goes against the documented promise to say it once, and because a ten-minute wait would fill a log with near-identical lines. What I want is something that exists only on a terminal and replaces itself.

The host already declares that facility. `console_progress()` in hoststate.h keeps a line at the foot of the console, clears it when given an empty text, and returns false with nothing written when the console is no terminal. This gives me the separation between terminal and log without any terminal check of my own, and output captured by a test or sent to a pipe stays as it is today.

I put the display in a small class, `WaitProgress`, that lives as long as the call to `acquire()`. The loop returns from more than one place: the lock is had, the time is up, or the lock cannot be taken at all. A destructor that clears the line covers each of these without a clearing call before every return. It clears only if something was shown, so a call that gets its locks at once never touches the console.

`show()` is called just before the sleep, so it runs on each turn that is going to wait further. It returns early until one whole second has passed, because a lock held for a few hundred milliseconds would otherwise make a line flash up and vanish. It also compares the new text with the one shown last. The loop can turn four times a second, but the text changes only when the second, the holder or the folder does, so the terminal is rewritten about once a second. When `console_progress()` returns false, the object turns itself off and the remaining turns build no text.

There is a second reason to stay silent. `say_line()` is documented as saying nothing when the caller has not asked for such lines, and the shared state keeps that choice in `say`, which is null by default. A caller that wants quiet should not get a moving line instead, so the display starts turned off when `say` is null.

Take a wait of 600 s for the folder `runs/a`, held by `fccplant` with process number 4242, at 35.4 seconds. Under the present lines that turn of the loop only tries the lock again and sleeps, and the terminal shows nothing new. Under the new lines it shows "Waiting 35 s of 600 s: fccplant, process 4242, in runs/a". If process 4242 ends without emptying its line and the lock is still held by a run that wrote no line of its own, the next turn reads "a program that reads" in place of the name. This agrees with `holder_text()`, which already says that another that reads here holds the lock when the named process has ended.

The line has to be short, because one that wraps probably cannot be replaced cleanly. Folder paths are the part most likely to be long, so I keep at most 24 bytes and cut from the front, since the end of a path says more than its beginning. The 34-byte path `/srv/models/2024/projects/column-a` becomes `...024/projects/column-a`. The cut moves forward past UTF-8 continuation bytes, so it never begins in the middle of a character. With a short program name the whole text then fits in 80 columns.

`holder_text()` builds the program and process number as "PROGRAM, process N", and the progress line needs the same words. I move that expression into `named()` and use it in both places, so that the two cannot drift apart. The sentences `holder_text()` returns keep their wording, which matters because journal.cpp builds its own waiting and refusal messages from them. That code also has a waiting loop of its own around `try_hold()`; it is a separate wait, and I leave it alone here.

The time waited is counted from the construction of `WaitProgress`, right after the deadline is computed, so it starts no earlier than the wait itself. The limit comes from `wait_text()`, which also serves the existing messages, so a limit of 2.5 seconds reads "2 s of 2.5 s". If the caller had a progress line of its own on the console, ours takes its place and then clears it. I accept that, because an ordinary line written to the console clears such a line as well.

A test should first pin down what does not change: with the console captured, a wait of more than a second leaves the same lines as before and no "Waiting 1 s of" text. With a pseudo-terminal as the console and a child process holding the lock for about two seconds, the output should contain the progress text with the child's process number, and the line should be cleared once the lock is had. The same check after a wait that runs out would cover the failing return, and a lock released within a few hundred milliseconds should show no progress text at all.

@@ -8,6 +8,8 @@
 // folder do not hold each other up. Only "would block" is another program's
 // lock; any other failure means the folder cannot be locked at all (a file
 // system that keeps no locks), which is said at once and never waited on.
+// A wait is announced by one line; at a terminal acquire() also keeps a line
+// at the foot of the console that counts the time and names the holder.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -107,12 +109,66 @@
 }
 bool alive(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+// "PROGRAM, process N".
+std::string named(const Holder& h) { return h.program + ", process " + std::to_string(h.pid); }
+
 // The lock file emptied if it names this program, before it lets go.
 void clear_holder(FolderLock& l) {
   if (l.fd < 0 || !l.writable || !only_a_lock_file(l.fd)) return;
   const std::optional<Holder> h = holder_of(l);
   if (h && h->pid == ::getpid()) (void)!::ftruncate(l.fd, 0);
 }
+
+// Who holds the lock of L, in the few words a progress line has room for.
+std::string holder_brief(const FolderLock& l) {
+  const std::optional<Holder> h = holder_of(l);
+  if (!h) return "a program not named";
+  if (h->pid == ::getpid() || !alive(h->pid)) return "a program that reads";
+  return named(*h);
+}
+
+// DIR in at most 24 bytes: the end of a longer one after "...", never
+// begun inside a UTF-8 character.
+std::string short_folder(const std::string& dir) {
+  constexpr std::size_t kMost = 24;
+  if (dir.size() <= kMost) return dir;
+  std::size_t from = dir.size() - (kMost - 3);
+  while (from < dir.size() && (static_cast<unsigned char>(dir[from]) & 0xC0) == 0x80) ++from;
+  return "..." + dir.substr(from);
+}
+
+// The line at the foot of the console while acquire() waits: "Waiting 35 s
+// of 600 s: PROGRAM, process N, in DIR". Shown from the first whole second
+// on, written again only when its text changes, and cleared when the wait
+// ends, however it ends. Nothing when the console is no terminal, or when
+// no lines are to be said.
+class WaitProgress {
+ public:
+  WaitProgress() = default;
+  WaitProgress(const WaitProgress&) = delete;
+  WaitProgress& operator=(const WaitProgress&) = delete;
+  ~WaitProgress() {
+    if (!shown_.empty()) console_progress("");
+  }
+
+  void show(const FolderLock& busy) {
+    if (off_) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+    if (waited.count() < 1) return;
+    std::string text = "Waiting " + std::to_string(waited.count()) + " s of " + wait_text() + ": " +
+                       holder_brief(busy) + ", in " + short_folder(busy.dir);
+    if (text == shown_) return;
+    if (console_progress(text))
+      shown_ = std::move(text);
+    else
+      off_ = true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool off_ = state().say == nullptr;
+  std::string shown_;  // the text shown last; empty when none was
+};
 
 }  // namespace
 
@@ -148,7 +204,7 @@
   const std::optional<Holder> h = holder_of(l);
   if (!h) return head + "the lock file does not say which";
   if (h->pid == ::getpid()) return head + "a program that reads here holds it";
-  const std::string who = h->program + ", process " + std::to_string(h->pid);
+  const std::string who = named(*h);
   if (alive(h->pid)) return head + who + ", since " + h->since;
   return head + "the last to take it, " + who + " (at " + h->since + "), has ended; another that reads here holds it";
 }
@@ -251,9 +307,11 @@
 // programs up to the bound, holding none of them while it waits. False, with
 // the reason, when the time is up, or at once when a lock cannot be had at
 // all (its cause then set: a flock() that fails for another reason than
-// another program's lock): none of them is held then.
+// another program's lock): none of them is held then. At a terminal the wait
+// is shown as it goes on (WaitProgress).
 bool acquire(const std::vector<FolderLock*>& locks, Hold want, std::string* why) {
   const auto deadline = wait_deadline();
+  WaitProgress progress;
   bool said = false;
   auto pause = std::chrono::milliseconds(20);
   while (true) {
@@ -281,6 +339,7 @@
       std::fflush(nullptr);
       said = true;
     }
+    progress.show(*busy);
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(250));
   }
